The ancestor walk tests mostly compare keys or row counts, so a step with a wrong side, generation or child link can slip through whenever its key is right. In the limit cases, the number of generations reported after a cut is not checked either. We want the listed steps in the existing walks verified against the pedigree they came from. We also want cases for a small branching pedigree whose row limit falls inside a generation, for parents being read once per walk, and for one walker used for several animals. Existing expectations must stay.

A step carries four facts: a key, a side, a generation and the index of its child's step. The loop test and the test with the shared ancestor g reduce the result of walk() to its keys and compare only those, besides the loop count and, in the loop test, cut(). The other three facts are thrown away before anything looks at them, although whoever displays the list needs them to place an animal correctly.

The shared ancestor shows the gap best. For x with mother m and father v, who both have the mother g, the expected keys are m, g, v, g. If the second g pointed at step 0 instead of step 2, the key list would still be the same and the test would still pass. The comment says that g is listed once under m and once under v, yet no present check there distinguishes the two positions.

The limit cases have a similar weakness. They walk from g0 and compare steps.size() and cut(), but they never ask generations(), which is the figure a caller needs for a notice about a shortened list. The header describes it as the generations listed when cut, so it deserves a check wherever a limit case expects a cut.

I could write out the full steps by hand in each test. That works for four rows, but it is hopeless for the colony, which lists thousands, and it would make the small tests hard to read. I could also write a second, naive walk in the test and compare the two lists. That would repeat the algorithm under test, and a misunderstanding could then sit in both copies.

I prefer a helper that checks properties of each step against the pedigree itself. expectStepsMatch takes the pedigree, the starting animal and the steps. For each step it finds the child, which is the starting animal when parentStep is -1 and an earlier step otherwise. It then requires the key to be the child's recorded mother for side 0 or father for side 1, and the generation to be one more than the child's.

The same helper can check the path rule. From each step it follows parentStep down to the starting animal and requires that the step's key does not occur on the way, and that the key is not the starting animal either. This loop always ends, because every step has already been required to have a parentStep smaller than its own index by the time a later step follows it.

I use ASSERT macros inside the helper, with the step index in the message. In a void function a failed ASSERT returns from the helper only, so the test that called it goes on with its own checks. It also means that one broken link in the colony produces one failure instead of thousands. The index is also validated before it is used to reach into the list.

The helper cannot tell everything. In the shared ancestor test g is the mother of both m and v, so a second g linked to step 0 satisfies every property it checks. I therefore add two explicit expectations there: the step at index 1 has parentStep 0, and the step at index 3 has parentStep 2. The helper also does not notice a missing ancestor, which is why the existing key lists and row counts stay.

A small branching pedigree is the next need. The colony already checks whole generations, but at the default row limit and over a very large tree, where a mistake at the boundary is hard to work out by hand. Three full generations of distinct animals have 2, 4 and 8 positions, which makes 14 in total, and the interesting limits can be chosen directly around those sums.

With maxRows 13, the first two generations take 6 rows, and the third would bring the total to 14. The walk should therefore list 6 steps, report cut() and give 2 from generations(). With maxRows 14 everything fits, so 14 steps and no cut are expected. A limit of 5 falls inside the second generation and leaves 2 steps, while a limit of 6 fits that generation exactly and still reports a cut, because the third is left out.

In each of these cases I also count the steps of the last listed generation and expect the full power of two, for example 4 positions in generation 2. The row total alone could be reached by following the mother's line deeper and dropping part of the father's. I leave out a limit of 1, where not even both parents fit, because the documented rule does not settle clearly what should happen then.

The header also promises that each animal's parents are read once per walk. A subclass of MemoryPedigree that counts calls to parents() can pin this down. I use a pedigree in which g is reached through both m and v, once with room for all 6 rows and once with a limit of 5 rows. The second run matters because a shortened walk probably has to be tried at more than one depth, and that must not read an animal again. The counts are checked before the helper runs, since the helper reads parents itself.

The last case uses one AncestorWalk for three animals in turn. With a limit of 3 generations, g0 gives g1, g2, g3 and a cut. Then a, whose mother b has a as her mother, gives b, one loop and no cut. Finally g3 gives g4 and g5, with no loop and no cut. This pins down that cut() and loops() describe the latest walk, as their comments in the header say, and not an accumulated state.

The remaining risk is that I expect something the walk does not promise. I therefore rest the new expectations on the documented behaviour and on what the present tests already establish, and I avoid the unclear spots, such as the loop count of a shortened walk. I check generations() only after a cut, because its comment defines it only for that case. The description at the top should also mention whole generations and the check against the pedigree, so that it still covers what the tests establish.

@@ -2,7 +2,9 @@
  * Tests the ancestor walk over a pedigree. The walk lists each ancestor position as a step with
  * its key, generation, side and the index of its child's step. It goes depth first with the
  * mother's line before the father's. It skips an animal already on the current path and counts
- * that as a loop. It stops at a row or generation limit and then reports cut.
+ * that as a loop. It stops at a row or generation limit and then reports cut; under a row limit
+ * it lists whole generations only. The steps are also checked against the pedigree they came
+ * from.
  */
 #include "AncestorWalk.h"
 #include "MemoryPedigree.h"
@@ -20,6 +22,27 @@
     for (const AncestorWalk::Step &s : steps)
         k.append(s.key);
     return k;
+}
+
+// Checks each step against the pedigree: it is the recorded parent of its child on its side, one
+// generation above it, listed after it, and not already on the path from the animal.
+void expectStepsMatch(MemoryPedigree &pedigree, const QString &animal,
+                      const QList<AncestorWalk::Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const AncestorWalk::Step &s = steps[i];
+        ASSERT_GE(s.parentStep, -1) << "step " << i;
+        ASSERT_LT(s.parentStep, i) << "step " << i;
+        ASSERT_TRUE(s.side == 0 || s.side == 1) << "step " << i;
+        const bool first = s.parentStep == -1;
+        const QString child = first ? animal : steps[s.parentStep].key;
+        const ParentSource::Parents parents = pedigree.parents(child);
+        ASSERT_EQ(s.key, s.side == 0 ? parents.mother : parents.father) << "step " << i;
+        ASSERT_EQ(s.generation, first ? 1 : steps[s.parentStep].generation + 1) << "step " << i;
+        ASSERT_NE(s.key, animal) << "step " << i;
+        for (int at = s.parentStep; at >= 0; at = steps[at].parentStep)
+            ASSERT_NE(s.key, steps[at].key) << "step " << i;
+    }
 }
 
 TEST(AncestorWalkTest, visitsEachMotherLineBeforeTheFatherLine)
@@ -41,6 +64,7 @@
     EXPECT_EQ(steps[2].side, 1);
     EXPECT_EQ(steps[2].generation, 2);
     EXPECT_EQ(steps[4].parentStep, 3);
+    expectStepsMatch(p, "x", steps);
     EXPECT_FALSE(walk.cut());
     EXPECT_EQ(walk.loops(), 0);
 }
@@ -54,7 +78,9 @@
     AncestorWalk walk(p);
     // b's mother a is already on the path, which is the first loop. c as its own mother is the
     // second. Neither is listed again.
-    EXPECT_EQ(keys(walk.walk("a")), QStringList({"b", "c"}));
+    const QList<AncestorWalk::Step> steps = walk.walk("a");
+    EXPECT_EQ(keys(steps), QStringList({"b", "c"}));
+    expectStepsMatch(p, "a", steps);
     EXPECT_EQ(walk.loops(), 2);
     EXPECT_FALSE(walk.cut());
 }
@@ -70,7 +96,11 @@
     AncestorWalk walk(p);
     // g is listed once under m and once under v. A loop only counts an animal met again on one
     // path.
-    EXPECT_EQ(keys(walk.walk("x")), QStringList({"m", "g", "v", "g"}));
+    const QList<AncestorWalk::Step> steps = walk.walk("x");
+    EXPECT_EQ(keys(steps), QStringList({"m", "g", "v", "g"}));
+    EXPECT_EQ(steps[1].parentStep, 0);
+    EXPECT_EQ(steps[3].parentStep, 2);
+    expectStepsMatch(p, "x", steps);
     EXPECT_EQ(walk.loops(), 0);
 }
 
@@ -99,6 +129,11 @@
     const QList<AncestorWalk::Step> steps = walk.walk("g0");
     EXPECT_EQ(steps.size(), GetParam().rows);
     EXPECT_EQ(walk.cut(), GetParam().cut);
+    // One mother per generation: as many generations as rows.
+    if (GetParam().cut) {
+        EXPECT_EQ(walk.generations(), GetParam().rows);
+    }
+    expectStepsMatch(p, "g0", steps);
 }
 
 // Ten rows fit a limit of exactly 10 without a cut. A limit of 4 rows or of 6 generations stops
@@ -109,6 +144,110 @@
                                            LimitCase{"Rows", 4, 20, 4, true},
                                            LimitCase{"Generations", 100, 6, 6, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct GenerationCase
+{
+    const char *name;
+    int maxRows;
+    int generations;
+    bool cut;
+};
+
+class AncestorWalkGenerations : public ::testing::TestWithParam<GenerationCase>
+{
+};
+
+// Three full generations of different animals: 2, 4 and 8 positions.
+TEST_P(AncestorWalkGenerations, listsOnlyWholeGenerations)
+{
+    MemoryPedigree p;
+    QStringList row{"x"};
+    for (int g = 0; g < 3; ++g) {
+        QStringList next;
+        for (const QString &key : row) {
+            const QString mother = key + "m";
+            const QString father = key + "v";
+            p.add(key, mother, father);
+            next.append(mother);
+            next.append(father);
+        }
+        row = next;
+    }
+    for (const QString &key : row)
+        p.add(key);
+    AncestorWalk walk(p, GetParam().maxRows);
+    const QList<AncestorWalk::Step> steps = walk.walk("x");
+    const int last = GetParam().generations;
+    EXPECT_EQ(steps.size(), (2 << last) - 2);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [last](const AncestorWalk::Step &s) { return s.generation == last; }),
+              1 << last);
+    EXPECT_EQ(walk.cut(), GetParam().cut);
+    if (GetParam().cut) {
+        EXPECT_EQ(walk.generations(), last);
+    }
+    expectStepsMatch(p, "x", steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLimits, AncestorWalkGenerations,
+                         ::testing::Values(GenerationCase{"InsideTheSecond", 5, 1, true},
+                                           GenerationCase{"ExactlyTwo", 6, 2, true},
+                                           GenerationCase{"OneRowShort", 13, 2, true},
+                                           GenerationCase{"ExactlyAll", 14, 3, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Counts how often each animal's parents are read.
+class CountingPedigree : public MemoryPedigree
+{
+public:
+    Parents parents(const QString &key) override
+    {
+        ++reads[key];
+        return MemoryPedigree::parents(key);
+    }
+    QHash<QString, int> reads;
+};
+
+TEST(AncestorWalkTest, readsEachAnimalsParentsOncePerWalk)
+{
+    // All six positions fit into 100 rows; 5 rows shorten the walk.
+    for (int maxRows : {100, 5}) {
+        CountingPedigree p;
+        p.add("h");
+        p.add("g", "h", "");
+        p.add("m", "g", "");
+        p.add("v", "g", "");
+        p.add("x", "m", "v");
+        AncestorWalk walk(p, maxRows);
+        const QList<AncestorWalk::Step> steps = walk.walk("x");
+        const QHash<QString, int> reads = p.reads;
+        for (const char *key : {"x", "m", "v"})
+            EXPECT_EQ(reads.value(key), 1) << key << " with " << maxRows << " rows";
+        for (int count : reads)
+            EXPECT_EQ(count, 1) << maxRows << " rows";
+        expectStepsMatch(p, "x", steps);
+    }
+}
+
+// cut() and loops() tell of the latest walk only.
+TEST(AncestorWalkTest, startsAfreshForEachAnimal)
+{
+    MemoryPedigree p;
+    p.add("g5");
+    for (int g = 4; g >= 0; --g)
+        p.add(QString("g%1").arg(g), QString("g%1").arg(g + 1));
+    p.add("a", "b", "");
+    p.add("b", "a", "");
+    AncestorWalk walk(p, 100, 3);
+    EXPECT_EQ(keys(walk.walk("g0")), QStringList({"g1", "g2", "g3"}));
+    EXPECT_TRUE(walk.cut());
+    EXPECT_EQ(keys(walk.walk("a")), QStringList({"b"}));
+    EXPECT_FALSE(walk.cut());
+    EXPECT_EQ(walk.loops(), 1);
+    EXPECT_EQ(keys(walk.walk("g3")), QStringList({"g4", "g5"}));
+    EXPECT_FALSE(walk.cut());
+    EXPECT_EQ(walk.loops(), 0);
+}
 
 // A closed colony of 30 generations has hundreds of millions of ancestor
 // positions; the walk ends at its row limit.
@@ -135,6 +274,7 @@
     const QList<AncestorWalk::Step> steps = walk.walk(previous.first());
     EXPECT_LE(steps.size(), AncestorWalk::DefaultMaxRows);
     EXPECT_TRUE(walk.cut());
+    expectStepsMatch(p, previous.first(), steps);
     // Whole generations: every position down to the last generation listed,
     // the father's line as well as the mother's.
     const int listed = walk.generations();
